The shared invoice bands are awkward to extend because their measurements are repeated by hand. In the centre block, the band height and the frame height are separate numbers, each with a second value for the case without the mail row, and each row carries its own vertical position. The page header repeats one line position for all the items under its rule. Make the centre block's frame and band heights follow from its rows, and state each vertical measure of that header strip and the title once. The printed reports must stay exactly as they are: same items, order, positions and sizes.

The centre block is where the problem is clearest. `centreBlock` opens its sheet with a height of 33 or 29 and draws its frame 31 or 27 high, depending on `withMail`. The rows below the centre's name then sit at 7, 11, 15, 19, 23 and, with mail, 27. These numbers depend on each other, but only the comment above the function says so, and nothing in the code keeps them in step.

The relationship is simple. The rows are 4 mm apart, which is also the value of `kRow`, and the first one is at 7. The frame ends where the last row ends: 27 plus 4 is 31 with mail, and 23 plus 4 is 27 without it. The band is 2 mm taller than the frame in both cases. So the four heights can be computed from the first row's position, the number of rows and the gap below.

The cost shows as soon as a row is needed. Suppose someone puts a seventh row at 31 in the variant with mail. Today the frame would still end at 31, so the new row would lie entirely outside it, and its 4 mm would reach 35 in a band that is 33 high. To get it right, that person has to correct both conditional expressions, including the values for the variant without mail if the row belongs there too.

The page header has a milder form of the same problem. The value 17.5 is written for every item on the strip under the rule, including the page number that is appended after the sheet is turned into a band. The title is at 25 with a height of 7, and the band is 34 high, which again leaves 2 mm below the last item. Moving the strip or the title means finding each copy of these numbers.

I want the rows to be data. A small file-local struct, `CaptionedField`, holds the caption's position and text and the value's position, width and field name. A `FieldRow` is a vector of those, and `centreRows` returns the rows in order, adding the mail row only when it is asked for. The conditional then exists in one place, and the row count already reflects it when the heights are computed.

With that, `centreBlock` computes the frame as `firstRowY + kRow * rows.size()` and gives the sheet that height plus `kGapBelow`. For `centreBlock(true)` there are six rows, so the frame is 7 plus 24, which is 31, and the band is 33. For `centreBlock(false)` there are five rows, giving 27 and 29. Both pairs match the present literals. The loop starts at 7 and adds `kRow` each time, which produces the same row positions as now.

The centre's name stays outside the table. Its caption is at 1 while its value is at 0.5, and the value uses a bold 12-point font, so it does not fit a row whose caption and value share one position and whose values use the default font. Adding an offset and a font to every field for the sake of one exception would make the table harder to read. The existing chained call says the same thing plainly, so I keep it.

An alternative is to build the block first and measure the items afterwards, taking the lowest bottom edge as the height. That does not suit this code, because the `Sheet` constructor takes the height and the frame is the first item, so it would have to be inserted or patched after the others. The order of the items decides what is drawn first, and I don't want it to depend on a patching step. Counting rows before the sheet is created avoids the issue. It also needs no new member on `Sheet`, whose interface other reports use.

The strip in the page header can share the helper that writes a row. `addRow` takes the caption font, because the header's captions are bold 8-point and the centre block's are plain 8-point. The values use the default font of `Sheet::value` in both places, as the present calls do. I call `addRow` once for the period and once for the print date rather than with both in one row, because `presentationName` stands between them in the item list and should stay there.

The right-hand offset has to survive this. `r` is `width - 190`, and the print date's caption and value are at `130 + r` and `143 + r`. Those expressions go into the row as they are. With a width of 277, `r` is 87, so the caption is at 217 and the value at 230, before and after. With the default width both stay at 130 and 143. The 190 itself becomes `kBandWidth`, which the centre block's frame uses too, since that is the same band width.

For the vertical measures of the header I introduce `ruleY`, `stripY`, `titleY` and `titleHeight` as local constants. `stripY` is `ruleY + 1.5`, so 16 gives 17.5, and the page number takes it as well. The sheet's height becomes 25 plus 7 plus 2, which is 34 as today. These values are all exactly representable in a double, so converting them to tenths of a millimetre gives the same integers, and no position can drift by a rounding step.

Callers need no attention. One annex asks for the wide page header and for the centre block without mail, and the other reports use the defaults, so both variants are really in use and both must be preserved. The vectors are built on each call, but a call happens while a report is being declared and the rows hold a handful of small entries, so I see no reason to keep them in static storage.

A test should pin the geometry rather than the helper. For the centre block I would check a band height of 330 units and a frame of 310 with mail, and 290 and 270 without, together with 21 and 19 items. It should also check that the last value is `centreMail` at 270 units in the first case and `centrePhone` at 230 in the second. For the page header, a check at widths 190 and 277 should cover the height of 340 units, the order of the 13 items, and the strip at 175 units, including the page number.

@@ -3,9 +3,12 @@
  * share. Each Sheet call appends one item to its band and returns the Sheet, so calls chain.
  * band() returns a copy, so the sheet can keep growing afterwards. invoicePageHeader, centreBlock
  * and blankPageFooter build whole bands this way, while signerItems adds its items to a sheet the
- * caller supplies.
+ * caller supplies. Captions with their values are declared as rows, and the centre block takes its
+ * frame and band heights from the rows it holds.
  */
 #include "factura/reports/report_bands.h"
+
+#include <vector>
 
 #include "runtime/values/picture.h"
 
@@ -18,6 +21,44 @@
 Rect at(double x, double y, double w, double h) { return {mm(x), mm(y), mm(w), mm(h)}; }
 // Default item height in millimetres, used for labels and small-font values.
 constexpr double kRow = 4;
+// Width of the portrait band in millimetres; the shared bands are drawn for it.
+constexpr double kBandWidth = 190;
+// Free millimetres the page header and the centre block keep below their last item.
+constexpr double kGapBelow = 2;
+
+// A caption and the report text it introduces, placed in millimetres from the band's left edge.
+struct CaptionedField {
+    double captionX;
+    const char* caption;
+    double valueX;
+    double width;  // of the value
+    const char* field;
+};
+
+// The fields that share one line of a band, left to right.
+using FieldRow = std::vector<CaptionedField>;
+
+// Adds each caption followed by its value, all at the same y.
+void addRow(Sheet& s, double y, const FieldRow& row, const Font& captionFont) {
+    for (const CaptionedField& f : row) {
+        s.label(f.captionX, y, f.caption, captionFont).value(f.valueX, y, f.width, f.field);
+    }
+}
+
+// The rows of the centre block under the centre's name, top to bottom.
+std::vector<FieldRow> centreRows(bool withMail) {
+    std::vector<FieldRow> rows = {
+        {{2, "Nro. de Cuenta:", 24, 20, "centreCode"},
+         {60, "Nro. INCUCAI:", 80, 30, "centreIncucai"},
+         {120, "Nro.CUIT:", 136, 40, "centreCuit"}},
+        {{2, "Nro.SSS:", 24, 30, "centreSss"}, {60, "Fecha Vto. SSS:", 84, 20, "centreSssDue"}},
+        {{2, "Dirección:", 24, 160, "centreAddress"}},
+        {{2, "Localidad:", 24, 160, "centreLocality"}},
+        {{2, "Teléfono:", 24, 160, "centrePhone"}},
+    };
+    if (withMail) rows.push_back(FieldRow{{2, "Mail:", 24, 160, "centreMail"}});
+    return rows;
+}
 }  // namespace
 
 Font arial(double size, bool bold) { return Font{"Arial", size, bold}; }
@@ -76,44 +117,45 @@
 // With the default width r is 0, so the right-hand items keep their usual places. A width of 277,
 // for example, shifts them 87 mm right and widens the coverage name to 224 mm.
 Band invoicePageHeader(double width) {
-    const double r = width - 190;  // the right-hand items follow the band's width
-    Sheet s("pageHeader", 34);
+    const double r = width - kBandWidth;  // the right-hand items follow the band's width
+    const double ruleY = 16;
+    const double stripY = ruleY + 1.5;  // the line with the period, the print date and the page
+    const double titleY = 25;
+    const double titleHeight = 7;
+    Sheet s("pageHeader", titleY + titleHeight + kGapBelow);
     s.value(0, 0, width, "centreName", Font{"Bookman Old Style", 18, true}, Align::Center);
     s.label(0, 9, "COBERTURA:", arial(14, true));
     s.value(36, 9.5, 16, "coverageCode", arial(12, true));
     s.value(53, 9, 137 + r, "coverageName", arial(14, true));
-    s.line(0, 16, width, 16);
-    s.label(0, 17.5, "Periodo:", arial(8, true));
-    s.value(13, 17.5, 40, "period");
-    s.value(60, 17.5, 60, "presentationName", arial(9, true));
-    s.label(130 + r, 17.5, "Impreso:", arial(8, true));
-    s.value(143 + r, 17.5, 20, "printed");
-    s.label(168 + r, 17.5, "Pag.Nro:", arial(8, true));
+    s.line(0, ruleY, width, ruleY);
+    addRow(s, stripY, {{0, "Periodo:", 13, 40, "period"}}, arial(8, true));
+    s.value(60, stripY, 60, "presentationName", arial(9, true));
+    addRow(s, stripY, {{130 + r, "Impreso:", 143 + r, 20, "printed"}}, arial(8, true));
+    s.label(168 + r, stripY, "Pag.Nro:", arial(8, true));
     Band b = s.band();
     // Sheet has no page-number item, so the page number is appended to the built band directly;
     // its formatter uses only the page number.
-    b.items.push_back(BandItem::pageNumber(at(182 + r, 17.5, 8, kRow),
+    b.items.push_back(BandItem::pageNumber(at(182 + r, stripY, 8, kRow),
                                            [](int page, int) { return rt::format(page, "@N_2"); }, arial(8),
                                            Align::Right));
-    b.items.push_back(BandItem::value(at(0, 25, width, 7), "title", arial(14, true), Align::Center));
+    b.items.push_back(BandItem::value(at(0, titleY, width, titleHeight), "title", arial(14, true), Align::Center));
     return b;
 }
 
-// Without the mail row, both the band and its frame are 4 mm shorter, so there is always 2 mm
-// below the frame.
+// The frame ends with the last row and the band kGapBelow under the frame, so without the mail row
+// both are one kRow shorter.
 Band centreBlock(bool withMail) {
-    Sheet s("centre", withMail ? 33 : 29);
-    s.box(0, 0, 190, withMail ? 31 : 27);
+    const std::vector<FieldRow> rows = centreRows(withMail);
+    const double firstRowY = 7;  // under the centre's name
+    const double frameHeight = firstRowY + kRow * double(rows.size());
+    Sheet s("centre", frameHeight + kGapBelow);
+    s.box(0, 0, kBandWidth, frameHeight);
     s.label(2, 1, "Centro:").value(24, 0.5, 120, "centreName", arial(12, true));
-    s.label(2, 7, "Nro. de Cuenta:").value(24, 7, 20, "centreCode");
-    s.label(60, 7, "Nro. INCUCAI:").value(80, 7, 30, "centreIncucai");
-    s.label(120, 7, "Nro.CUIT:").value(136, 7, 40, "centreCuit");
-    s.label(2, 11, "Nro.SSS:").value(24, 11, 30, "centreSss");
-    s.label(60, 11, "Fecha Vto. SSS:").value(84, 11, 20, "centreSssDue");
-    s.label(2, 15, "Dirección:").value(24, 15, 160, "centreAddress");
-    s.label(2, 19, "Localidad:").value(24, 19, 160, "centreLocality");
-    s.label(2, 23, "Teléfono:").value(24, 23, 160, "centrePhone");
-    if (withMail) s.label(2, 27, "Mail:").value(24, 27, 160, "centreMail");
+    double y = firstRowY;
+    for (const FieldRow& row : rows) {
+        addRow(s, y, row, arial(8));
+        y += kRow;
+    }
     return s.band();
 }
 
